On Linux the camera list gives each camera its name, but not whether it is built into the computer or plugged in. So a laptop's own webcam and one on a cable look alike, and the program has to treat the place of both as not told. The kernel often knows the answer from the USB ports. We want the reading to carry the device type for built-in and external cameras, in the words the program already understands. A webcam inside a monitor or dock that can be unplugged counts as external. Where the system does not tell, the type stays absent. As before, no device may be opened.

The loop in `cameras()` pushes a `CameraReading` with only `localizedName` set, so `deviceType` is always absent on this platform. `placeOf()` in the shared capture header answers `CameraPlace::NotTold` whenever `deviceType` is absent, so no Linux camera can ever be classified as built-in or external. The consumer side is ready for the answer, and only the reading lacks it.

The information is available without opening the camera. `isCamera()` accepts only nodes whose driver is `uvcvideo`, so every listed camera is a USB device. The node's `device` link leads to a USB interface, and the parent of that interface is the USB device itself. In sysfs, the USB device can have a `removable` attribute that reads `removable`, `fixed` or `unknown`, depending on what the kernel learned about the port it sits on. I can read this with `Files::value()`, which already trims the text and returns nothing for a missing file.

Looking at the camera's own attribute alone would be wrong. A monitor with a webcam usually contains a hub, and that hub may well report the webcam's port as fixed, although the whole monitor hangs on a cable. So I have to look at the hubs above the camera too. One `removable` anywhere in the chain means the camera is external. It is built in only when every device in the chain is `fixed`. A chain with an unknown link and no removable one proves neither, so the type stays absent there.

The walk needs a clear end, because the root hub sits on no port and has nothing useful to say. The `devpath` attribute gives exactly that: it holds the port numbers from the root hub down to the device, separated by dots, so `1.4` means a camera on port 4 of a hub on port 1. I take one number off with `takeUntil()` per step and append `/..` to the path, which visits the camera and its hubs and stops before the root hub. The alternative, climbing until the attribute is missing, would confuse the end of the chain with a kernel that does not provide the file at some level.

For the values I use `BuiltInWideAngleCamera` and `External`, because `placeOf()` compares against these strings. Any other present string except `ExternalUnknown` would make it answer `Borrowed`, and a borrowed camera is neither shown nor recorded. A new Linux-specific word would therefore hide cameras, so the two strings become named constants with a comment that points at `placeOf()`.

Take a laptop webcam with `devpath` equal to `7` and `removable` equal to `fixed`. The present lines give its name and no type; the new lines make one step, find the port fixed and give `BuiltInWideAngleCamera`. Take next a webcam in a monitor, with `devpath` equal to `1.4`, its own `removable` equal to `fixed` and that of the hub equal to `removable`. Today it also comes out with no type. With the new lines the first step finds nothing removable, the second step reaches the hub, and the result is `External`.

When `devpath` is missing, the helper returns nothing at once, so such a camera gets the same reading as today. The condition for listing a camera and the way its name is read do not change either. The cost is one read of `devpath` and at most one read of `removable` for each device in the chain, which is small for a handful of cameras.

A test should pin down the fixed camera, the directly removable one, the fixed camera behind a removable hub, and the chain with an `unknown` link that leaves the type absent. It should also cover a camera without `devpath`. The `device` entry in the test's folder tree has to be a symbolic link to an interface folder inside the USB device's folder, as in sysfs, because `device/..` is resolved through that link. A plain folder in its place would make the parent the video node itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view videoFolder = "/sys/class/video4linux/";
 constexpr std::string_view videoPrefix = "video";
+
+// The device types that placeOf() knows; it takes any other for a borrowed camera.
+constexpr std::string_view builtInCamera = "BuiltInWideAngleCamera";
+constexpr std::string_view externalCamera = "External";
 
 /// The numbers of the video nodes, ascending.
 std::vector<unsigned> videoNodes(const Files &files)
@@ -34,6 +39,38 @@
 bool isCamera(const Files &files, const std::string &node)
 {
     return files.number(node + "/index") == 0 && files.linkName(node + "/device/driver") == "uvcvideo";
+}
+
+/// Whether a USB device can be unplugged from its port; none when the kernel does not know.
+std::optional<bool> isRemovable(const Files &files, const std::string &device)
+{
+    const auto word = files.value(device + "/removable");
+    if (word == "removable")
+        return true;
+    if (word == "fixed")
+        return false;
+    return std::nullopt;
+}
+
+/// A camera is built in when neither it nor any hub above it can be unplugged: one in a monitor may be fixed to
+/// a hub that is not. None when that is not known of them all and none is known to be removable.
+std::optional<std::string> deviceTypeOf(const Files &files, const std::string &node)
+{
+    // The node belongs to an interface, and that to the USB device.
+    std::string device = node + "/device/..";
+    // "1.4" is port 4 of the hub at port 1: a number for each device below the root hub.
+    const auto ports = files.value(device + "/devpath");
+    if (!ports)
+        return std::nullopt;
+    bool isFixed = true;
+    for (std::string_view rest = *ports; !rest.empty(); device += "/..") {
+        takeUntil(rest, '.');
+        const std::optional<bool> removable = isRemovable(files, device);
+        if (removable.value_or(false))
+            return std::string(externalCamera);
+        isFixed = isFixed && removable.has_value();
+    }
+    return isFixed ? std::optional(std::string(builtInCamera)) : std::nullopt;
 }
 
 using Cards = std::map<unsigned, SoundCard>;
@@ -88,8 +125,10 @@
         return std::nullopt;
     for (const unsigned number : nodes) {
         const std::string node = std::string(videoFolder).append(videoPrefix) + std::to_string(number);
-        if (isCamera(m_files, node))
-            cameras.push_back({.localizedName = m_files.value(node + "/name").value_or(std::string())});
+        if (!isCamera(m_files, node))
+            continue;
+        cameras.push_back({.localizedName = m_files.value(node + "/name").value_or(std::string()),
+                           .deviceType = deviceTypeOf(m_files, node)});
     }
     return cameras;
 }
